The memory status counts only free and buffer memory as available, so a machine whose RAM mostly holds reclaimable page cache looks nearly full. Available physical memory, available page file and memory load should reflect what the kernel can actually hand out, because callers consult these figures.

`OsGetMemoryStatus` takes its figures from `sysinfo` and computes `availPhysMb` as `freeram + bufferram`. Neither field includes the ordinary page cache, which Linux lets grow into idle RAM and drops when programs need the space. A machine that has read many files therefore reports little available memory. The same sum feeds `availPageFileMb`, and `memoryLoad` is derived from `availPhysMb`, so all three are skewed. The sound cache calls this function, and probably bases a size or limit on the result, so it may be more frugal than it needs to be.

The kernel publishes its own estimate as `MemAvailable` in `/proc/meminfo`, and I will use that. Adding the `Cached` line to the present sum would be simpler to explain, but it also counts shared memory and other pages that cannot simply be dropped, so it would err the other way. `sysinfo` has no field for this estimate, so a small text read is needed. `sysinfo` remains the source for the totals and for free swap.

Take 16384 MB of RAM with 800 MB free, 200 MB of buffers, 2048 MB of free swap and a `MemAvailable` of 12582912 kB. Today `availPhysMb` is 1000, `availPageFileMb` is 3048 and `memoryLoad` is 94. With the kernel's estimate they become 12288, 14336 and 25.

If the file cannot be opened or has no such line, the helper returns 0 and the present sum is used, so such a system gets the same figures as before. An estimate of exactly 0 also takes that path, which is harmless. The total and the estimate now come from two sources, so I cap the estimate at the total; otherwise the unsigned subtraction in `memoryLoad` could wrap. A test should pin down that `availPhysMb` does not exceed `totalPhysMb` and that `memoryLoad` stays within 100. Comparing exact values with a second read would be fragile, because the estimate changes constantly.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -163,6 +164,20 @@
     return count * elemBytes;
 }
 
+// The kernel's estimate of what programs can still get without swapping, which includes the page
+// cache it would drop for them; -> bytes, 0 when the system does not tell.
+static u64 AvailablePhysBytes() {
+    FILE *f = fopen("/proc/meminfo", "re");
+    if (!f)
+        return 0;
+    char text[128];
+    unsigned long long kb = 0;
+    while (fgets(text, sizeof(text), f) && sscanf(text, "MemAvailable: %llu", &kb) != 1) {
+    }
+    fclose(f);
+    return (u64)kb << 10;
+}
+
 void OsGetMemoryStatus(OsMemoryStatus *out) {
     struct sysinfo info {};
     memset(out, 0, sizeof(*out));
@@ -170,9 +185,14 @@
         return;
     auto mb = [&](unsigned long v) { return (u32)(((u64)v * info.mem_unit) >> 20); };
     out->totalPhysMb = mb(info.totalram);
-    out->availPhysMb = mb(info.freeram + info.bufferram);
+    u64 total = (u64)info.totalram * info.mem_unit, avail = AvailablePhysBytes();
+    if (!avail)
+        avail = (u64)(info.freeram + info.bufferram) * info.mem_unit;
+    if (avail > total)
+        avail = total;
+    out->availPhysMb = (u32)(avail >> 20);
     out->totalPageFileMb = mb(info.totalram + info.totalswap);
-    out->availPageFileMb = mb(info.freeram + info.bufferram + info.freeswap);
+    out->availPageFileMb = (u32)((avail + (u64)info.freeswap * info.mem_unit) >> 20);
     out->totalVirtualMb = (u32)(((u64)1 << 47) >> 20);
     out->availVirtualMb = out->totalVirtualMb;
     out->memoryLoad = out->totalPhysMb ? 100 - (u32)((u64)out->availPhysMb * 100 / out->totalPhysMb) : 0;
